In the port check, the sections that decide which lines print also spell out what many of those lines say. The title, number, staff, time and member lines, the item names and figures, and the totals are assembled in the middle of size words, switches and look-ups. The totals also repeat one amount layout several times, each copy with its own unit text and line end.

Separate the wording of these lines from the decision to print them, and state each of the two totals layouts once. The printed bytes must stay exactly as they are today.

The sections of PortCheckWriter do two jobs at once. They decide which lines appear, in which order and at which size, and they also build the text of those lines. In the head, a reader who wants to know what follows the title has to read past the run list for the check number, the padding of the staff names and the run list for the printing time. The order of the lines is the fragile part on a device driven by modes, and it is the hardest part to see.

The totals show the cost more concretely. Service, tax and the deducted amount all use the fixed "#,##0" form in 8 columns, followed by "元" and a blank, and all end with LF alone. Consumption and the deduction total use FormatAmt in 8 columns, followed by "元" without a blank, and end with CR LF. These are two consistent layouts, but the code never says so. Each call repeats the format, the unit and the line end, so a new total copied from the wrong neighbour could easily mix the two.

I therefore want small functions in the anonymous namespace that answer one question each: what does this line say, given its values and the columns? The sections then keep only their conditions, the size words and the calls. File-local functions are the right home, because new member functions would need a declaration in the class, and nothing outside this code has a use for them.

A table of totals, walked by a loop, is the obvious alternative. I decide against it because the totals are less regular than they look. The sales total switches to double width and is followed by a rule, the discount carries a free-text note, and the conditions differ between above 0 and not equal to 0. A table would need a column for each exception, whereas two named functions keep the conditions readable where they stand.

Most of the new functions that lay a whole line return PortLines and leave the writing to the section, so the section still shows the line end. The two totals functions are different: PutAmtTotal and PutFixedTotal take the writer and put the line themselves. The line end belongs to each of these layouts just as the unit does, and if the caller still had to pass it, the mismatch I want to rule out would remain possible.

That choice affects how the columns are obtained. Totals currently takes them once into a local, and the double-width sales total asks the writer again. The new functions ask the writer on every call. The result is the same, because NormalSize after the sales total switches double width off again: the width is 39 columns before it, 19 during it and 39 after it. The local and its comment can go, and a new comment explains why asking each time gives the same widths.

Take a bill with OrderAmt 500, a deduction total of 30 and Service 50, and assume the amount format setting is "#,##0". Today the consumption line is "消費額: " followed by 470 right-aligned in 8 columns and "元", ended with CR LF. The service line is "服務費: " followed by 50 in 8 columns and "元 ", ended with LF. PutAmtTotal and PutFixedTotal give the same texts with the same ends, and the blank after the unit stays on the service line only.

The discount stays apart from PutFixedTotal. Its figure has a minus sign in front, and the bill's Remark may follow as a text that can break across lines, so it is laid from runs and not as a caption with one figure. DiscountLines takes a flag for the note. For a Discount of 100 with Remark "VIP" it gives "折扣額: ", then "-100" in 8 columns, "元 " and " <VIP>". With noDiscountNote on, the last part is missing, as it is now.

For the items, the name is currently built in several steps around the join line and the skip test. The service type and "*ND" are added before them, and the decoration comes after. Nothing between those steps uses the name, so MarkedItemName can do all of them after the skip test. The order inside it matters: the brackets and "*ND" are attached first and DecorateName runs over the result, so an add-on's brackets still enclose the mark. A skipped row no longer has a name built for it, which is harmless because the building only reads the row.

The deduction look-up must stay visible in ItemLine. It adds to m_deduction, which Totals reads later, and hiding that inside a function that claims to return a name would be worse than what we have. The note it returns is still appended between the decorated name and the price caption, so the order of the parts does not move.

The price caption needs care because items and complimentary groups treat it differently. In an item line, "時價" turns the price into a figure, while any other caption joins the name. A row with price 120, quantity 2 and that caption gives the figures "(120) x2" before and after, and a caption "大" gives a name ending in "-大" and the figures " x2". In a complimentary line every non-empty caption joins the name, "時價" included. So WithPriceCap knows nothing about the market price, and ItemLine alone asks IsMarketPrice first.

The complimentary figures move into TreatFigures with the same multiplication: price 50 and quantity 2 still give " x2(100)". The test for quantity 0 stays in the loop, since it decides whether a line appears and not what it says.

In the head, two values are still obtained in the section and passed in. The clock is read there, so PrintTimeLines receives a finished time text and depends only on its arguments. The member's name is also looked up there, and only when printVIPName is on, so the switch keeps controlling whether the look-up happens at all. MemberLines receives an optional name and falls back to the number alone when it is empty, which covers both the switch being off and an unknown member.

Since the output must not move, a test should compare the full bytes of a check for a few settings. I would cover a paid check with card types, noSeqNo on and off, a member with and without a name, and a bill that has every total with printSalesTotal on, because that one crosses the width change. One deduction row, one "時價" row and a complimentary group with the same caption would pin the naming rules. PortCheckItemLines and PortCheckTreatLines are called directly by existing tests and keep their signatures and their behaviour.

@@ -4,7 +4,9 @@
  * and one of two foots. The switches in m_set choose which head lines and totals appear. The
  * reader supplies the look-ups made along the way: deductions, the member name, complimentary
  * groups and the seated time. Every text is laid with the columns of the current size, so each
- * size word comes before the lines it governs.
+ * size word comes before the lines it governs. The sections of the writer decide which lines
+ * appear, in which order and at which size; the wording of the longer ones stands in the functions
+ * ahead of them.
  */
 #include "receipt_printing/PortCheck.h"
 
@@ -40,6 +42,107 @@
 // characters and the rest up to the 31st.
 const PortItemRule kItemRule{.field = 30, .longFrom = 30, .firstChars = 15, .mostChars = 30};
 const PortItemRule kTreatRule{.field = 32, .longFrom = 33, .firstChars = 16, .mostChars = 31};
+
+// ---- head lines
+
+// The table and its sequence behind "[帳單]"; with noSeqNo, the table alone behind the check number
+// from its eighth character on.
+PortLines TitleLines(const CheckData& data, const QString& checkNo, bool noSeqNo, int columns) {
+    if (noSeqNo)
+        return LayRuns({FigureRun("[單號" + checkNo.mid(7) + "]"), TextRun(" " + data.titleTblName)},
+                       columns);
+    return CaptionLines("[帳單] " + data.titleTblName, "-" + data.titleTblSeq, columns);
+}
+
+// The check number and, when the bill has a BillTime, the pay label, which with its card types
+// breaks only between them.
+PortLines CheckNoLines(const CheckData& data, const QString& checkNo, int columns) {
+    std::vector<PortRun> runs{TextRun("帳單號: "), FigureRun(checkNo)};
+    if (!data.bill.BillTime.isEmpty())
+        for (const PortRun& r : ListRuns(QString(), " " + data.payCap, '/')) runs.push_back(r);
+    return LayRuns(runs, columns);
+}
+
+// The waiter and the cashier, or the cashier alone.
+PortLines StaffLines(const CheckBill& bill, bool showWaiter, int columns) {
+    if (showWaiter)
+        return LayText("服務員: " + PadRightB(bill.ServID, 6) + "      收款: " + PadRightB(bill.UserID, 6),
+                       columns);
+    return LayText("收款員: " + PadRightB(bill.UserID, 6), columns);
+}
+
+// The date, the time and the guests, each whole; no guests where the bill has no count.
+PortLines PrintTimeLines(const QString& date, const QString& time, const QString& guests, int columns) {
+    std::vector<PortRun> runs{TextRun("印單時間: "), FigureRun(date), TextRun("  "), FigureRun(time)};
+    if (!guests.isEmpty()) {
+        runs.push_back(TextRun("   "));
+        runs.push_back(FigureRun("客數:" + guests));
+    }
+    return LayRuns(runs, columns);
+}
+
+// The member's name with the number in brackets; without a name, the number alone.
+PortLines MemberLines(const std::optional<QString>& name, const QString& vipNo, int columns) {
+    if (name) return CaptionLines("會員: " + *name, "(" + vipNo + ")", columns);
+    return CaptionLines("會員編號: ", vipNo, columns);
+}
+
+// ---- names and figures of the item and complimentary lines
+
+// The item's name with its service type in brackets and the mark "*ND", the whole decorated by the
+// item's type. E.g. a row of TypeNo 120 gets "*ND" whatever its type.
+QString MarkedItemName(const QSqlRecord& row, const ItemColumns& col) {
+    const QString type = ColText(row, col.itemType);
+    const QString servType = ColText(row, col.servType);
+    QString name = ColText(row, col.itemName);
+    if (!servType.isEmpty()) name += "[" + servType + "]";
+    if (type == QLatin1String("ND") || ColNum(row, col.typeNo) >= 100) name += "*ND";
+    return DecorateName(name, type, kRollNames);
+}
+
+// The caption of an item sold at the market price.
+bool IsMarketPrice(const QString& priceCap) {
+    return priceCap == QStringLiteral("時價");
+}
+
+// The name with its price caption behind it, e.g. "-大".
+QString WithPriceCap(QString name, const QString& priceCap) {
+    if (!priceCap.isEmpty()) name += "-" + priceCap;
+    return name;
+}
+
+// The quantity, with a market price before it: price 120 and quantity 2 give "(120) x2".
+QString ItemFigures(double price, const QString& priceCap, double qty) {
+    QString figures;
+    if (IsMarketPrice(priceCap)) figures = "(" + PlainNumber(price) + ")";
+    figures += " x" + PlainNumber(qty);
+    return figures;
+}
+
+// The quantity, with the price times the quantity in brackets: price 50 and quantity 2 give
+// " x2(100)".
+QString TreatFigures(double price, double qty) {
+    return " x" + PlainNumber(qty) + "(" + PlainNumber(price * qty) + ")";
+}
+
+// ---- totals: two layouts, each with its own amount form, unit and line end
+
+// An amount in the AmtFmt setting's pattern; the line ends with CR LF.
+void PutAmtTotal(EscPosWriter& out, const QString& caption, double amt) {
+    out.put(CaptionLines(caption, Right8(basBase::FormatAmt(amt)) + "元", out.columns()));
+}
+
+// An amount in the fixed form, a blank behind its unit; the line ends with LF alone.
+void PutFixedTotal(EscPosWriter& out, const QString& caption, double amt) {
+    out.put(CaptionLines(caption, Right8(Grouped(amt)) + "元 ", out.columns()), LineEnd::Lf);
+}
+
+// The discount as a negative amount in the fixed form; the bill's Remark serves as its note.
+PortLines DiscountLines(const CheckBill& bill, bool withNote, int columns) {
+    std::vector<PortRun> runs{TextRun("折扣額: "), FigureRun(Right8("-" + Grouped(bill.Discount)) + "元 ")};
+    if (withNote) runs.push_back(TextRun(" <" + bill.Remark + ">"));
+    return LayRuns(runs, columns);
+}
 
 }  // namespace
 
@@ -76,42 +179,22 @@
     m_out.put(EscWord::CjkSpacing, {1, 1});
     m_out.put(EscWord::RightSpacing, {1});
     m_out.put(EscWord::ReverseOn);
-    // With noSeqNo, the title shows the check number from its eighth character on.
-    if (m_set.noSeqNo)
-        m_out.put(LayRuns({FigureRun("[單號" + m_checkNo.mid(7) + "]"), TextRun(" " + m_data.titleTblName)},
-                          m_out.columns()));
-    else
-        m_out.put(CaptionLines("[帳單] " + m_data.titleTblName, "-" + m_data.titleTblSeq, m_out.columns()));
+    m_out.put(TitleLines(m_data, m_checkNo, m_set.noSeqNo, m_out.columns()));
     m_out.put(EscWord::ReverseOff);
     m_out.put(EscWord::NormalSize);
     m_out.emptyLine();
     m_out.lineSpacing(85);
 
-    if (m_set.hideTimeMark) {
+    if (m_set.hideTimeMark)
         m_out.emptyLine();
-    } else {
-        // the pay label with its card types breaks only between them
-        std::vector<PortRun> runs{TextRun("帳單號: "), FigureRun(m_checkNo)};
-        if (!b.BillTime.isEmpty())
-            for (const PortRun& r : ListRuns(QString(), " " + m_data.payCap, '/')) runs.push_back(r);
-        m_out.put(LayRuns(runs, m_out.columns()));
-    }
-
-    if (m_set.showWaiter)
-        m_out.put(LayText("服務員: " + PadRightB(b.ServID, 6) + "      收款: " + PadRightB(b.UserID, 6),
-                          m_out.columns()));
     else
-        m_out.put(LayText("收款員: " + PadRightB(b.UserID, 6), m_out.columns()));
+        m_out.put(CheckNoLines(m_data, m_checkNo, m_out.columns()));
+
+    m_out.put(StaffLines(b, m_set.showWaiter, m_out.columns()));
 
     if (!m_set.hideTimeMark) {
-        // the date, the time and the guests each whole
-        std::vector<PortRun> time{TextRun("印單時間: "), FigureRun(m_set.opDate), TextRun("  "),
-                                  FigureRun(platform::ui().now().toString(QStringLiteral("HH:mm")))};
-        if (!b.CustTotal.isEmpty()) {
-            time.push_back(TextRun("   "));
-            time.push_back(FigureRun("客數:" + b.CustTotal));
-        }
-        m_out.put(LayRuns(time, m_out.columns()));
+        const QString time = platform::ui().now().toString(QStringLiteral("HH:mm"));
+        m_out.put(PrintTimeLines(m_set.opDate, time, b.CustTotal, m_out.columns()));
     }
 
     // MemberName is asked only when printVIPName is on; with it off, or with no such member, the
@@ -119,9 +202,7 @@
     if (!b.VIPNo.isEmpty()) {
         std::optional<QString> name;
         if (m_set.printVIPName) name = m_reader.MemberName(b.VIPNo);
-        m_out.put(name ? CaptionLines("會員: " + *name, "(" + b.VIPNo + ")", m_out.columns())
-                       : CaptionLines("會員編號: ", b.VIPNo, m_out.columns()),
-                  LineEnd::Lf);
+        m_out.put(MemberLines(name, b.VIPNo, m_out.columns()), LineEnd::Lf);
     }
 
     if (m_set.checkInvNo && !b.BillTime.isEmpty()) {
@@ -147,14 +228,6 @@
 }
 
 void PortCheckWriter::ItemLine(const QSqlRecord& row, const ItemColumns& col) {
-    const QString itemName = ColText(row, col.itemName);
-    const QString type = ColText(row, col.itemType);
-    const QString servType = ColText(row, col.servType);
-    QString name = itemName;
-    if (!servType.isEmpty()) name += "[" + servType + "]";
-    // E.g. a row of TypeNo 120 gets "*ND" whatever its type.
-    if (type == QLatin1String("ND") || ColNum(row, col.typeNo) >= 100) name += "*ND";
-
     const QString orderPID = ColText(row, col.orderPID);
     // A row of a different order from the last one printed heads a join line, and m_table
     // remembers that order. This runs before the skip test, so a joined order whose rows are all
@@ -166,7 +239,7 @@
 
     if (m_set.printCheckSkip && SkipsLine(row, kPortCheckSkips)) return;
 
-    name = DecorateName(name, type, kRollNames);
+    QString name = MarkedItemName(row, col);
 
     const double price = ColNum(row, col.price);
     // A negative price marks a deduction; its amount goes into m_deduction for Totals and its
@@ -177,30 +250,21 @@
         if (!d.note.isEmpty()) name += "[" + d.note + "]";
     }
 
-    // the market price and the quantity are figures; a caption is part of the name
+    // the market price and the quantity are figures; any other caption is part of the name
     const QString priceCap = ColText(row, col.priceCap);
-    QString figures;
-    // E.g. a 時價 row of price 120 and quantity 2 gets the figures "(120) x2"; any other caption is
-    // joined to the name, e.g. "-大".
-    if (priceCap == QStringLiteral("時價"))
-        figures = "(" + PlainNumber(price) + ")";
-    else if (!priceCap.isEmpty())
-        name += "-" + priceCap;
-    figures += " x" + PlainNumber(ColNum(row, col.qty));
+    if (!IsMarketPrice(priceCap)) name = WithPriceCap(name, priceCap);
+    const QString figures = ItemFigures(price, priceCap, ColNum(row, col.qty));
 
     m_out.put(PortCheckItemLines(name, figures, ColNum(row, col.amt), m_out.columns()));
 }
 
 void PortCheckWriter::Treats() {
-    // The figures show the quantity, with the price times the quantity in brackets; e.g. price 50,
-    // quantity 2 gives " x2(100)". Groups of quantity 0 are left out.
+    // Groups of quantity 0 are left out. Every price caption joins the name here, 時價 too.
     for (const QSqlRecord& row : m_reader.Treats()) {
         const double qty = ColNum(row, "Qty");
         if (qty == 0) continue;
-        QString name = ColText(row, "ItemName");
-        const QString priceCap = ColText(row, "PriceCap");
-        if (!priceCap.isEmpty()) name += "-" + priceCap;
-        const QString figures = " x" + PlainNumber(qty) + "(" + PlainNumber(ColNum(row, "Price") * qty) + ")";
+        const QString name = WithPriceCap(ColText(row, "ItemName"), ColText(row, "PriceCap"));
+        const QString figures = TreatFigures(ColNum(row, "Price"), qty);
         m_out.put(PortCheckTreatLines(name, figures, m_out.columns()));
     }
 }
@@ -213,12 +277,10 @@
     m_out.lineSpacing(70);
     // E.g. OrderAmt 500 with a deduction total of 30 gives 470.
     const double consumption = basBase::SumAmt(b.OrderAmt, -m_deduction);
-    // The columns are taken once at normal size. The double-width total below asks again, and
-    // NormalSize brings them back to this value for the later lines.
-    const int columns = m_out.columns();
-    m_out.put(CaptionLines("消費額: ", Right8(basBase::FormatAmt(consumption)) + "元", columns));
-    if (b.Service > 0)
-        m_out.put(CaptionLines("服務費: ", Right8(Grouped(b.Service)) + "元 ", columns), LineEnd::Lf);
+    // Each total asks for the columns when it is written: the sales total below has those of double
+    // width, and NormalSize brings the former ones back for the later lines.
+    PutAmtTotal(m_out, "消費額: ", consumption);
+    if (b.Service > 0) PutFixedTotal(m_out, "服務費: ", b.Service);
     if (m_set.printSalesTotal) {
         m_out.put(EscWord::DoubleWidth);
         m_out.put(
@@ -228,19 +290,11 @@
         // 37 dashes fit the 39 columns, so the rule goes out in one write.
         m_out.rule(37);
     }
-    if (m_deduction != 0)
-        m_out.put(CaptionLines("抵扣額: ", Right8(basBase::FormatAmt(m_deduction)) + "元", columns));
-    if (b.Discount > 0) {
-        std::vector<PortRun> runs{TextRun("折扣額: "), FigureRun(Right8("-" + Grouped(b.Discount)) + "元 ")};
-        // The bill's Remark serves as the discount's note unless noDiscountNote is on.
-        if (!m_set.noDiscountNote) runs.push_back(TextRun(" <" + b.Remark + ">"));
-        m_out.put(LayRuns(runs, columns), LineEnd::Lf);
-    }
-    if (b.Tax > 0)
-        m_out.put(CaptionLines(m_set.taxCap + ":", Right8(Grouped(b.Tax)) + "元 ", columns), LineEnd::Lf);
-    if (b.DeductAmt != 0)
-        m_out.put(CaptionLines(m_set.deductLabel + ": ", Right8(Grouped(b.DeductAmt)) + "元 ", columns),
-                  LineEnd::Lf);
+    if (m_deduction != 0) PutAmtTotal(m_out, "抵扣額: ", m_deduction);
+    if (b.Discount > 0)
+        m_out.put(DiscountLines(b, !m_set.noDiscountNote, m_out.columns()), LineEnd::Lf);
+    if (b.Tax > 0) PutFixedTotal(m_out, m_set.taxCap + ":", b.Tax);
+    if (b.DeductAmt != 0) PutFixedTotal(m_out, m_set.deductLabel + ": ", b.DeductAmt);
     m_out.feed(1);
 }
 
